A drawing can name a font in more ways than the lookup understands. Today a name is found only as a font's file or as the first family name the font lists. A full name such as "Arial Bold", or a further family name such as "Arial Narrow" on a font that lists "Arial" first, falls back to DejaVu Sans although the font is installed, so text gets the wrong shapes and widths. Please have these names find their font too, with bold and italic set for full names. Names that already match a file or a first family name should keep matching that way.

The listing asks fontconfig for file, family, weight and slant, and it stores each font under two keys: the bare name of its file in `m_byFile`, and its family in `m_byFamily`. The family comes from `textOf`, which reads the value at index 0 and no other. A fontconfig pattern can hold several family values, though, and it also has a full name property that is never requested here. Any name outside those two keys ends in the default `FontFace()`, whose family is DejaVu Sans.

Take a font in `arialbd.ttf` with family "Arial", a bold weight and the full name "Arial Bold". Asking for "arialbd.ttf" gives Arial with `bold` true. Asking for "Arial Bold" finds neither a file nor a family of that name, so it gives DejaVu Sans with `bold` false. With full names stored as well, the key "arial bold" holds the same face as the file does, and the answer becomes Arial with `bold` true.

The second gap shows with a font whose families are "Arial" and then "Arial Narrow". Only "arial" becomes a key today, so "Arial Narrow" also ends in DejaVu Sans. I want that name to answer with the family "Arial Narrow" rather than "Arial". `glyph_outline.cpp` keeps the face it gets, and it probably hands the family on to a font matcher that knows the further names too. Answering "Arial" would lose the narrow width, which is the very thing the drawing asked for.

I could instead split the style off the name during the lookup, by cutting words such as "Bold" or "Italic" from the end and trying the rest as a family. That needs a word list, it fails for translated names, and it guesses where the font already states its name. Reading the names from the pattern needs none of that. It also keeps the work inside the one listing, so the lookup itself stays two map searches.

Precedence needs care, because a new key must not take over a name that already has an answer. Some fonts may carry a sloppy full name, for example a bold face whose full name is just its family. If that went straight into `m_byFamily`, asking for the family could suddenly give bold text. So I collect further families and full names in two local maps and merge them after the loop. `std::map::insert` leaves an existing key alone, which gives first families priority, then further families, then full names. Merging inside the loop would not do, since a font listed later could still bring the family that ought to win.

Faces can also share a full name among themselves. In that case the name says nothing about style, and taking whichever face comes last would make the result depend on the listing order. I keep the first face seen and replace it only when a later one is neither bold nor italic. A regular and a bold face that share a name therefore give the regular one in either order. If all the faces that share a name are styled, a plain one does not exist and the last plain face rule never applies, so the first listed stands.

Reading several values calls for a small helper beside `textOf`. It counts the index up until `FcPatternGetString` stops reporting a match, and it skips empty strings so that no empty key is stored. It returns copies, so nothing it gives depends on the font set that is destroyed afterwards. The first family turns up again among the values it returns, but that is harmless: its key is already in `m_byFamily`, and the merge does not touch it. A font whose first family is empty is still skipped as a whole, since a full name without a family has nothing useful to answer with.

The object set has to name `FC_FULLNAME`, because `FcFontList` returns only the requested properties. One side effect is that a collection file may yield more patterns than before, and the order of the list may probably shift. The present code already lets the last listed font win for equal file names and for the spelling of a family, and I know of no promise by fontconfig about that order, so nothing firm is lost there.

`InstalledFonts` itself can stay as it is. Both new kinds of key map to a `FontFace`, so they fit into `m_byFamily`, and the lookup code after the listing needs no new branch. What does become false is the description of that map as holding families alone with bold and italic left unset, along with the remark about what is tried second, so both comments have to follow.

A test should run against a known set of fonts, probably through a fontconfig configuration of its own. It should check that a bold face's full name gives its family with `bold` true, and that "DejaVu Sans Bold" differs from the default by exactly that flag. It should check that a further family name comes back as its own spelling with both flags false. It should also pin that a plain family name still gives no bold when a bold face carries that same text as its full name, and that a file name still answers as it does now.

@@ -2,8 +2,10 @@
  * Finds which installed font face a drawing's font name stands for, using fontconfig. The first
  * call to face lists the installed fonts once and fills two maps keyed by lowercase names. One is
  * keyed by the bare name of a font's file and holds its family, bold and italic. The other is
- * keyed by family and keeps only the family's spelling, with bold and italic left false. A lookup
- * tries files first, then families, and otherwise returns a default FontFace.
+ * keyed by the names that a font itself carries. Under a family name, the font's first or a further
+ * one, it keeps only the spelling, with bold and italic left false. Under a full name such as
+ * "Arial Bold" it holds the font's first family, bold and italic, unless a family has that name. A
+ * lookup tries files first, then those names, and otherwise returns a default FontFace.
  */
 #include "gi/installed_fonts.h"
 
@@ -13,6 +15,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace embedded {
 namespace {
@@ -33,6 +36,18 @@
                                                                          : "";
 }
 
+// All strings that the pattern has for the property, in its order and without empty ones. A font can
+// carry several names of one kind, such as a family name per language.
+std::vector<std::string> textsOf(FcPattern* font, const char* property) {
+    std::vector<std::string> texts;
+    FcChar8* text = nullptr;
+    for (int i = 0; FcPatternGetString(font, property, i, &text) == FcResultMatch; ++i) {
+        if (*text != 0)
+            texts.emplace_back(reinterpret_cast<const char*>(text));
+    }
+    return texts;
+}
+
 // `usual` also stands for a property that is missing or not an integer.
 int numberOf(FcPattern* font, const char* property, int usual) {
     int number = usual;
@@ -44,10 +59,13 @@
 void InstalledFonts::list() {
     m_isListed = true;
     // An empty pattern matches every font, and the object set limits each result to file, family,
-    // weight and slant.
+    // full name, weight and slant.
     FcPattern* any = FcPatternCreate();
-    FcObjectSet* properties = FcObjectSetBuild(FC_FILE, FC_FAMILY, FC_WEIGHT, FC_SLANT, nullptr);
+    FcObjectSet* properties = FcObjectSetBuild(FC_FILE, FC_FAMILY, FC_FULLNAME, FC_WEIGHT, FC_SLANT, nullptr);
     if (FcFontSet* fonts = FcFontList(nullptr, any, properties)) {
+        // Kept apart until all fonts are seen, since a first family name goes before these.
+        std::map<std::string, FontFace> furtherFamilies;
+        std::map<std::string, FontFace> fullNames;
         for (int i = 0; i < fonts->nfont; ++i) {
             FcPattern* font = fonts->fonts[i];
             FontFace face;
@@ -66,7 +84,21 @@
             // later replaces the earlier.
             const std::wstring file = platform::bareNameOf(platform::fromUtf8(textOf(font, FC_FILE)));
             m_byFile[inSmallLetters(platform::toUtf8(file))] = face;
+            // A further family name stands for itself: "Arial Narrow" must not become "Arial".
+            for (const std::string& name : textsOf(font, FC_FAMILY))
+                furtherFamilies[inSmallLetters(name)].family = name;
+            // A full name means one face, so it gives what the file gives. Where faces share a full
+            // name, the first one listed stands, unless a later one is neither bold nor italic.
+            for (const std::string& name : textsOf(font, FC_FULLNAME)) {
+                const auto added = fullNames.emplace(inSmallLetters(name), face);
+                if (!added.second && !face.bold && !face.italic)
+                    added.first->second = face;
+            }
         }
+        // insert leaves alone what is there, so first families win over further ones and both win
+        // over full names.
+        m_byFamily.insert(furtherFamilies.begin(), furtherFamilies.end());
+        m_byFamily.insert(fullNames.begin(), fullNames.end());
         // Destroyed only after the loop, since the strings from textOf point into these patterns.
         FcFontSetDestroy(fonts);
     }
@@ -86,7 +118,8 @@
     const auto byFile = m_byFile.find(bare);
     if (byFile != m_byFile.end())
         return byFile->second;
-    // Families are tried second, so a file whose bare name equals a family name wins.
+    // Family names and full names are tried second, so a file whose bare name equals one of them
+    // wins.
     const auto byFamily = m_byFamily.find(bare);
     return byFamily != m_byFamily.end() ? byFamily->second : FontFace();
 }
